The termination test can pass even though the signal did not end the dialog's loop. When the loop runs on until the child's own timeout quits it, the child still prints the line that the parent expects. The signal is also raised before that loop starts, although the comment says that it arrives while the loop runs. If the signal is ignored, the child can outlast the parent's wait, and its report is lost. A timeout that fires should fail the case and be reported in time. SIGINT in the event loop and SIGTERM during start-up should be covered as well.

The test claims that a termination signal makes the dialog's loop return, that nothing more is asked, and that the exit code is 128 plus the signal. The child process prints one line with the exit code, the three answers and the number of hook runs, and the parent looks for an expected line in that output. I have to check whether this line can be correct when the behaviour is not, and it can.

The cause is in `RunDialog`. The hook runs a `QEventLoop` with a 60000 ms single-shot connected straight to `QEventLoop::quit`, and after `exec` it calls `EndDialog(fw::IDCANCEL)` whatever ended the loop. The timer is meant as a safety net only, but nothing records that it fired. A loop ended by the signal and a loop ended by the timer leave exactly the same traces: one run, and `IDCANCEL` as the dialog's result.

Take SIGINT during start-up, where the signal is 2 and the expected exit code is 130. Suppose a regression marks the run as ending but leaves the dialog's loop running. Under the present lines the timer quits the loop after 60 seconds, the dialog returns 2, the later dialog and the box answer 2 unseen because the run is ending, and the child prints "ended 130 first 2 second 2 box 2 hook runs 1". That is the expected text, and the parent waits 120000 ms, so the case passes, although a person would have sat in front of a dialog that ignored Ctrl+C.

`Run` has the same weakness in a milder form. Its net calls `EndRun(0)`, which probably shows up as exit code 0, but that depends on how the application combines this result with the code of a run that is already ending. I do not want the test to rest on that, so both nets are counted, and the sum goes into the printed line as "safety nets %d". The parent expects 0. With the regression above, the new line reads "ended 130 first 2 second 0 box 0 hook runs 1 safety nets 1", which does not match.

I could instead measure elapsed time in the parent and fail a slow child. I reject that because a loaded machine would make the check unreliable, while a counter states directly what happened. Another option is to remove the nets and let the parent's wait catch a hang, but then a failure would say no more than that the child did not end. Keeping the nets and reporting them gives the better diagnosis.

The second problem is the timing of the signal. `std::raise(signal_)` stands before the loop is even constructed, so the signal is already pending when `exec` begins. The comment above the class promises a signal that arrives while the loop runs, and that is also what a user or a service manager produces. I raise it from a zero-delay single-shot whose context is the loop, so the handler runs in the middle of `exec`. The framework describes its handler as one that only sets a flag, with the real work done later, so a signal raised from a timer callback should be dealt with on a following pass of the same loop.

The third problem is the time budget. If the signal is ignored during start-up, the first dialog waits 60 seconds, and the second dialog goes through the hook again and waits another 60. Together they use up the 120000 ms of the parent, which then reports "the child did not end" and never shows the child's line. The message box comes after that, and with no run ending it may throw in strict mode or wait for a person.

Two measures solve this. The nets drop to 30000 ms, and `AskTwice` stops asking once a net has fired, because the case has failed by then and further questions would only wait again. The hook's net can therefore fire once at most, and the net of `Run` adds one more wait when the failure happens during start-up. That makes 60 seconds at worst for the nets, half of what the parent allows. A `static_assert` on the two constants keeps this relation if somebody changes one of them.

In the ignored-signal example the child would then probably print "ended 0 first 2 second 0 box 0 hook runs 1 safety nets 2". The zeros for `second_` and `box_` are their initial values and mean that the question was not asked. This cannot be mistaken for success, since the expected line has 2 in both places. When no net fires, the later dialog and the box are still asked as they are today, so nothing is loosened for a healthy program.

One detail in `AskTwice` matters. In the event-loop case the net of `Run` starts slightly before the one in the hook, so it may fire first while the dialog's loop is still running, and its `EndRun(0)` may end that loop too. If I looked only at the hook's counter, the code could go on asking after a net had fired. The condition therefore uses the sum of both counters. The modal hook is still removed at the end of the function, because I skip the questions and do not return early.

The parameters cover SIGTERM in the event loop and SIGINT during start-up. A handler installed for one signal but mishandled in one of the two phases could slip through the other two combinations. The child reads its case from a string that begins with "term" or "int" and ends with the phase, so "int in the event loop" and "term during start-up" should need nothing new there. The expected codes follow from the same rule: 128 + SIGINT and 128 + SIGTERM.

What the test has to pin down afterwards is the expected line with "safety nets 0" for all four combinations. The added words also close a small hole: the expected text used to end in "hook runs 1" and was searched with `contains`, so a child that reported 10 to 19 runs would have matched as well. The parent's failure output still contains the child's standard output and standard error, so a net that fired can be read directly from the report.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end the program from inside a modal dialog, in the event loop or during start-up: the
 // dialog's loop returns, nothing more is asked (a later dialog or message box answers Cancel unseen) and
 // the exit code is the signal's (128 + signal). Each case runs in a child process of this test program,
-// because the signal handler and the end of the run belong to the whole process.
+// because the signal handler and the end of the run belong to the whole process. Safety nets keep a failing
+// child from hanging; the child reports how many of them fired, and one that fired fails the case.
 
 #include "framework/ids.h"
 #include "framework/ui/dialogs/dialog.h"
@@ -22,6 +23,12 @@
 
 constexpr char kChildVariable[] = "QUORVI_TERMINATION_TEST_CHILD";
 
+// At most two safety nets wait one after the other (the dialog's loop, then the event loop). The parent waits
+// longer than both, so that it still gets the child's report.
+constexpr int kSafetyNetMs = 30000;
+constexpr int kChildWaitMs = 120000;
+static_assert(2 * kSafetyNetMs < kChildWaitMs);
+
 class PlainDlg : public fw::Dialog {
 public:
     PlainDlg() : fw::Dialog(500) {}
@@ -33,13 +40,17 @@
     explicit SignalInsideTheDialog(int signal) : signal_(signal) {}
     void RunDialog(fw::Dialog& dialog) override {
         ++runs;
-        std::raise(signal_);
         QEventLoop loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // safety net only: the signal ends the loop
+        QTimer::singleShot(0, &loop, [this] { std::raise(signal_); }); // once the loop runs, not before it
+        QTimer::singleShot(kSafetyNetMs, &loop, [this, &loop] {
+            ++safetyNets; // the signal should have ended the loop
+            loop.quit();
+        });
         loop.exec();
         dialog.EndDialog(fw::IDCANCEL);
     }
     int runs = 0;
+    int safetyNets = 0;
 
 private:
     int signal_;
@@ -56,27 +67,36 @@
         return true;
     }
     int Run() override {
-        QTimer::singleShot(60000, this, [this] { EndRun(0); }); // safety net only
+        QTimer::singleShot(kSafetyNetMs, this, [this] {
+            ++runSafetyNets_; // the signal should have ended the run
+            EndRun(0);
+        });
         return fw::App::Run();
     }
     void Report(int exitCode) const {
-        std::printf("ended %d first %d second %d box %d hook runs %d\n", exitCode, first_, second_, box_, hook_.runs);
+        std::printf("ended %d first %d second %d box %d hook runs %d safety nets %d\n", exitCode, first_, second_,
+                    box_, hook_.runs, SafetyNets());
     }
 
 private:
+    // How many safety nets fired, in the dialog's loop and in the event loop.
+    int SafetyNets() const { return hook_.safetyNets + runSafetyNets_; }
+    // A safety net that fired has failed the case already: asking on would only wait again.
     void AskTwice() {
         fw::SetModalHook(&hook_);
         PlainDlg dialog;
         first_ = dialog.DoModal();
         PlainDlg later;
-        second_ = later.DoModal();
-        box_ = fw::AfxMessageBox(fw::Msg{61444, QStringLiteral("Save changes?")}, fw::MB_YESNOCANCEL);
+        if (SafetyNets() == 0) second_ = later.DoModal();
+        if (SafetyNets() == 0)
+            box_ = fw::AfxMessageBox(fw::Msg{61444, QStringLiteral("Save changes?")}, fw::MB_YESNOCANCEL);
         fw::SetModalHook(nullptr);
     }
 
     SignalInsideTheDialog hook_;
     bool duringStartUp_;
-    int first_ = 0, second_ = 0, box_ = 0;
+    int first_ = 0, second_ = 0, box_ = 0; // 0: not asked
+    int runSafetyNets_ = 0;
 };
 
 TEST(TerminationChild, RunsOneCase) {
@@ -103,10 +123,11 @@
     env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(c.child));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TerminationChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
+    ASSERT_TRUE(child.waitForFinished(kChildWaitMs)) << "the child did not end";
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString expected =
-        QStringLiteral("ended %1 first %2 second %2 box %2 hook runs 1").arg(c.exitCode).arg(fw::IDCANCEL);
+    const QString expected = QStringLiteral("ended %1 first %2 second %2 box %2 hook runs 1 safety nets 0")
+                                 .arg(c.exitCode)
+                                 .arg(fw::IDCANCEL);
     EXPECT_TRUE(out.contains(expected)) << out.toStdString()
                                         << QString::fromUtf8(child.readAllStandardError()).toStdString();
 }
@@ -114,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Termination,
                          ::testing::Values(TerminationCase{"SigtermInTheEventLoop", "term in the event loop",
                                                            128 + SIGTERM},
+                                           TerminationCase{"SigintInTheEventLoop", "int in the event loop",
+                                                           128 + SIGINT},
+                                           TerminationCase{"SigtermDuringStartUp", "term during start-up",
+                                                           128 + SIGTERM},
                                            TerminationCase{"SigintDuringStartUp", "int during start-up", 128 + SIGINT}),
                          [](const ::testing::TestParamInfo<TerminationCase>& info) { return info.param.name; });
 
